When Tab on the settings window's root page moves the focus, the element that receives it can lie in a part of a page that is scrolled out of view. The focus is then on a control the user cannot see, and the next key press acts on it unseen. After such a move, the newly focused element should be scrolled into view in each scrolling area around it, vertically and horizontally, by no more than is needed. An element that is already fully in view must not cause any scrolling, and the choice of focus targets must stay as it is.

The code that answers Tab ends in one of three calls to `forceActiveFocus`: one on the chosen main button, one on the first focusable control found in `PrintSettingFrame`, and one on the add-profile button. None of the three does anything about where the target lies on the screen. `forceActiveFocus` only changes which item has the active focus. A Qt Quick `Flickable` does not follow the focus on its own, so its `contentY` stays wherever the user left it.

The case that matters most is the setting frame. The search returns the first control in child order, which is usually near the top of the page. A user who has scrolled down, then reaches the Back button and presses Tab, sends the focus to a control above the visible part. Nothing on the screen shows where the focus went, and a press of Space may change a setting the user is not looking at.

Take a page in a `Flickable` of height 400 with a `contentHeight` of 1200 and a `contentY` of 600, and a first control at y 20 with height 32. Today the control gets the focus and `contentY` remains 600, so the control sits 580 units above the top edge of the view. With the new code the control's start, 20, is less than the offset, 600, so the wanted offset is 20. The permitted range without margins is 0 to 800, and `contentY` becomes 20.

The opposite direction works the same way. With the same view at `contentY` 0 and a target from 500 to 532, the present code leaves the offset at 0 and the target below the lower edge at 400. The new code takes the target's end minus the view size, 532 minus 400, and sets `contentY` to 132. The target then ends exactly at the lower edge. In both examples the page moves by the least distance that shows the whole control.

I considered skipping targets that are out of view when the first control is searched for. That would make Tab depend on the scroll position, and `FindFirstFocusableElement` has a contract of its own: it returns the first focusable element of the page shown in the frame, and the settings window's UI test calls it directly. The choice of target is right as it stands; what is missing is the step after it. So the search and the rules remain untouched, and the work happens once the target is known.

I also considered leaving this to each page's QML, with a handler on `activeFocus`. Every scrolling page would then need the same handler, and a new page would be wrong until somebody remembered it. This code already walks the visual tree by `parentItem` and reads view properties by name, so climbing from the target to the views around it fits in well. Whether some page already scrolls on focus has to be checked, but the order of the steps covers that case: `FocusAndShow` forces the focus first and measures afterwards, so a target that such a handler has already brought into view causes no second movement.

`ScrollIntoView` climbs from the target to the top of the visual tree and stops at each parent that inherits `QQuickFlickable`. That class is also the base of the list and grid views, so a selected list item is brought into view within its own list. The item reached on the climb must be the view's `contentItem`. Something parented directly to the view, as an attached scroll bar is, does not move with the content, and scrolling would not bring it any closer.

Nested views need care with the order. The climb handles the innermost view first, and the target's rectangle is mapped again for each view. By the time an outer view is considered, the inner one has already moved, so the outer view gets the target's current position. Mapping to the content item gives content coordinates, which can be compared directly with `contentX` and `contentY`. Scrolling one axis does not change those coordinates, so a single rectangle serves both axes of a view.

The horizontal axis could cause trouble if it were handled carelessly. A page that scrolls only vertically may contain a control slightly wider than the view, and aligning that control would push the whole page sideways. `ScrollToSpan` therefore returns when the content size along the axis does not exceed the view size. This also covers a `Flickable` whose `contentWidth` is left at its default of -1. Both axes share one function and differ only in the property names held by `ScrollAxis`.

A target larger than the view cannot be shown whole. Its start is the useful part, so the offset goes to the start in that case, even if some of the target is already visible. The result is then limited to the range the user could scroll to, computed from the origin, the content size and the two margins. The origin matters for list views, where it need not be 0. I use `std::min` and `std::max` rather than `std::clamp`, because a negative margin could put the upper limit below the lower one, and `std::clamp` has undefined behaviour for such limits.

I do not add extra space around the target for a focus frame. That would need a number for which nothing in this code gives a basis, and it would move pages whose target is already visible but close to an edge. Leaving a fully visible target alone is easier to explain and easier to test. The offset is also set directly rather than animated, so the position is final when the key press has been handled.

All three focus calls go through the new helper. The main buttons and the add-profile button probably sit outside any scrolling area in the usual layout, in which case the climb finds nothing to scroll for them. Treating them alike still means that a layout with a scrolling information area works without another change here. The focus reasons stay as they are: `Qt::OtherFocusReason` for the main buttons and `Qt::TabFocusReason` for the other two. The null check on `target` also stays in front of its call, so the helper always receives a real item.

A test should load a root page whose frame shows a `Flickable` taller than its view, scroll it down, call `moveTabFocus` from the Back button, and check both the focus and the resulting `contentY`. Further cases worth pinning down are a target below the visible part, a target already in view with the offset unchanged, a control wider than a page that scrolls only vertically with `contentX` unchanged, and a selected item in a list that itself lies in a scrolled page. The caller-visible difference is the scroll position after a focus move; the signatures of both `FocusBridge` functions stay the same.

@@ -1,14 +1,17 @@
 /*
  * Answers Tab on the settings window's root page: climbs from the pressed element to that page,
- * asks the focus rules for a target and forces the focus there. Elements are looked up by
- * objectName in the visual tree on each call, so nothing is cached and these names must match the
+ * asks the focus rules for a target, forces the focus there and scrolls the views around the
+ * target until it shows. Elements are looked up by objectName in the visual tree on each call, so
+ * nothing is cached and these names, like those of the Flickable properties, must match the
  * QML. The rules see an item only through the FocusCandidate that Describe fills.
  */
 #include "Lumetra/App/Shell/FocusBridge.h"
 
+#include <QtCore/QRectF>
 #include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 
+#include <algorithm>
 #include <vector>
 
 #include "Lumetra/Views/Logic/FocusRules.h"
@@ -62,6 +65,73 @@
     return candidate;
 }
 
+// The names of the properties by which a Flickable describes one direction of its scrolling.
+struct ScrollAxis
+{
+    const char* Offset;
+    const char* Origin;
+    const char* ContentSize;
+    const char* ViewSize;
+    const char* StartMargin;
+    const char* EndMargin;
+};
+
+constexpr ScrollAxis HorizontalAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis VerticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// Scrolls the view along one axis by the least that shows the span from `start` to `end`, both in
+// the coordinates of the view's content.
+void ScrollToSpan(QQuickItem* view, const ScrollAxis& axis, qreal start, qreal end)
+{
+    const auto read = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal offset = read(axis.Offset);
+    const qreal viewSize = read(axis.ViewSize);
+    const qreal contentSize = read(axis.ContentSize);
+    // Content that fits the view does not scroll on this axis, so a control that is too wide
+    // cannot push a vertical page sideways.
+    if (contentSize <= viewSize) {
+        return;
+    }
+    if (start >= offset && end <= offset + viewSize) {
+        return;
+    }
+    // A span larger than the view shows its start.
+    const qreal wanted = start < offset || end - start > viewSize ? start : end - viewSize;
+    // Stay within the range that the user can scroll to.
+    const qreal origin = read(axis.Origin);
+    const qreal lowest = origin - read(axis.StartMargin);
+    const qreal highest = origin + contentSize + read(axis.EndMargin) - viewSize;
+    view->setProperty(axis.Offset, std::max(lowest, std::min(wanted, highest)));
+}
+
+// Brings the item into view in every Flickable around it, list and grid views included.
+void ScrollIntoView(QQuickItem* item)
+{
+    // From the innermost view outwards: the item is mapped anew for each view, so an outer one
+    // sees where the inner one has moved it.
+    for (QQuickItem* content = item; content != nullptr; content = content->parentItem()) {
+        QQuickItem* view = content->parentItem();
+        if (view == nullptr || !view->inherits("QQuickFlickable")) {
+            continue;
+        }
+        // What hangs on the view itself, such as a scroll bar, does not move with its content.
+        if (view->property("contentItem").value<QQuickItem*>() != content) {
+            continue;
+        }
+        const QRectF area = item->mapRectToItem(content, item->boundingRect());
+        ScrollToSpan(view, HorizontalAxis, area.left(), area.right());
+        ScrollToSpan(view, VerticalAxis, area.top(), area.bottom());
+    }
+}
+
+// The focus goes first: a page that scrolls by itself on focus has then done so, and a target
+// already in view is left where it is.
+void FocusAndShow(QQuickItem* target, Qt::FocusReason reason)
+{
+    target->forceActiveFocus(reason);
+    ScrollIntoView(target);
+}
+
 void FocusMainPage1stControlButton(QQuickItem* root)
 {
     QQuickItem* ok = FindNamed(root, "SettingActivatedMainPageOKButton");
@@ -82,7 +152,7 @@
         break;
     }
     if (target != nullptr) {
-        target->forceActiveFocus(Qt::OtherFocusReason);
+        FocusAndShow(target, Qt::OtherFocusReason);
     }
 }
 
@@ -91,7 +161,7 @@
     // Falls back to the main buttons when the frame is missing, shows no page or has nothing
     // focusable on it.
     if (QQuickItem* first = FocusBridge::FindFirstFocusableElement(FindNamed(root, "PrintSettingFrame"))) {
-        first->forceActiveFocus(Qt::TabFocusReason);
+        FocusAndShow(first, Qt::TabFocusReason);
         return;
     }
     FocusMainPage1stControlButton(root);
@@ -124,7 +194,7 @@
     const bool addProfileReady = addProfile != nullptr && addProfile->isVisible() && addProfile->isEnabled();
     switch (Views::TabFocusTargetFor(sender->objectName().toStdString(), addProfileReady)) {
     case Views::TabFocusTarget::AddProfileButton:
-        addProfile->forceActiveFocus(Qt::TabFocusReason);
+        FocusAndShow(addProfile, Qt::TabFocusReason);
         break;
     case Views::TabFocusTarget::FirstMainButton:
         FocusMainPage1stControlButton(root);
